A till gets the same "Timeout error." whether its sale never got past the transaction lock or went to the server and got no reply. The tests for these two waits never check how the transaction is reported, and the stopped lock wait does not check its result either. They should fail if an unsent sale is reported as in doubt, or an unanswered one as not sent.

Two tests meet the text "Timeout error.": one keeps the transaction lock held so that a sale cannot get through, and the other lets a sale wait for a reply that does not come. The text is identical, but the meaning for the operator is opposite. In the first case nothing left the gateway, and in the second the server may have acted on the sale. TransactionReport exists to tell these apart, yet the lock test calls Transact without a report, and the reply test leaves the one that Run fills unread. The second lock wait, which the stop event ends, also stores its result without comparing it with anything.

Suppose SendTransaction labelled a lock timeout InDoubt. Under the present lines the lock test sees Failed, "Timeout error." and a wait of at least 9900 ms, so it passes. Under the new lines the comparison with TransactionOutcome::NotSent fails. Conversely, if an unanswered sale came back as NotSent, the present reply test would still pass on its text and its 950 ms bound, whereas the new comparison with InDoubt catches it.

NotSent and a serverUs of -1 are also the defaults of TransactionReport, so comparing a fresh report would prove little: a call that never touched the report would pass. I therefore set the outcome to InDoubt and serverUs to 0 before each lock wait, and the call has to overwrite both. The two waits run the same sale and expect the same things apart from the text, so one lambda makes the attempt and another checks it. Changing the error texts themselves would be the other way to separate the cases, but tills receive those texts, and the report already carries the distinction. Both lambdas use the fixture's reply and report, which is safe because the waiter thread is joined before anything is read.

For the missing reply, serverUs should cover the wait, since it runs from the first byte sent to the failure. I give it the same tolerance as the elapsed time, 950 ms, which is 950000 in microseconds. The test stores no counter value, so its first sale should carry number 0 and the next one number 1. Checking both numbers, together with exactly two messages at the server, shows that the sale in doubt is not sent a second time when the connection is replaced. The second sale must also be reported as Replied, so a stale outcome from the first cannot slip through.

I leave the sequence number of the lock waits unchecked. A sale is recorded with its number as it takes its place for a link, so a number may well be used up although nothing is sent, and that is not what this test is about. The existing time limits, texts and connection counts all stay, and the lock test still ends by confirming that the server saw no connection.

@@ -358,13 +358,27 @@
               PlatformWaitResult::Mutex);
     // The lock is held by this test's thread meanwhile.
 
+    // A missing reply gives the text "Timeout error." too; only the report
+    // tells that here nothing was sent. It starts out wrong, so that the
+    // defaults of an unfilled report do not pass.
+    TransactionResult result = TransactionResult::Done;
+    auto sell = [&] {
+        report.outcome = TransactionOutcome::InDoubt;
+        report.serverUs = 0;
+        result = Transact(reply, TransactionSale, "1", 1, "2", 1, &report);
+    };
+    auto expectNotSent = [&](const char* text) {
+        EXPECT_EQ(result, TransactionResult::Failed) << text;
+        EXPECT_EQ(ReplyText(), text);
+        EXPECT_EQ(report.outcome, TransactionOutcome::NotSent) << text;
+        EXPECT_EQ(report.serverUs, -1) << text;
+    };
+
     int64_t start = PlatformMonotonicMs();
-    TransactionResult result = TransactionResult::Done;
-    std::thread waiter([&] { result = Transact(reply, TransactionSale, "1", 1, "2", 1); });
+    std::thread waiter(sell);
     waiter.join();
     int64_t waited = PlatformMonotonicMs() - start;
-    EXPECT_EQ(result, TransactionResult::Failed);
-    EXPECT_EQ(ReplyText(), "Timeout error.");
+    expectNotSent("Timeout error.");
     EXPECT_GE(waited, 9900);
     EXPECT_LT(waited, 12000);
 
@@ -373,10 +387,10 @@
         PlatformSleepMs(200);
         PlatformSetEvent(stopEvent);
     });
-    waiter = std::thread([&] { result = Transact(reply, TransactionSale, "1", 1, "2", 1); });
+    waiter = std::thread(sell);
     waiter.join();
     stopper.join();
-    EXPECT_EQ(ReplyText(), "Service shutdown.");
+    expectNotSent("Service shutdown.");
     EXPECT_LT(PlatformMonotonicMs() - start, 2000);
     PlatformReleaseMutex(TestTransactionLock());
     EXPECT_EQ(server.Connections(), 0);
@@ -456,8 +470,16 @@
     EXPECT_EQ(ReplyText(), "Timeout error.");
     EXPECT_GE(waited, 950);
     EXPECT_LT(waited, 3000);
+    // The message went out before the wait: the server may have acted on it.
+    EXPECT_EQ(report.outcome, TransactionOutcome::InDoubt);
+    EXPECT_EQ(report.sequence, 0);
+    EXPECT_GE(report.serverUs, 950000);
     ASSERT_EQ(Run(server, TransactionSale), TransactionResult::Done);
     EXPECT_EQ(ReplyBody(), "fresh");
+    // A sale with its own number; the one in doubt is not sent again.
+    EXPECT_EQ(report.outcome, TransactionOutcome::Replied);
+    EXPECT_EQ(report.sequence, 1);
+    EXPECT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(server.Connections(), 2);
 }
 
